RomBuilder's code repeats itself where it should state a rule once. `writeObjects` mixes gathering the Strings, class initialisers and code names with the order in which the image is laid out. Its walk over every class's methods appears twice. The "class: message" error text is built separately for verification, translation and method tables, and the assembler directives that open a symbol are typed out for each symbol. Please restructure this so that the layout order is easy to read and each of these rules has one home. The image, the generated assembly, the error texts and their order must stay exactly as they are.

The part of `writeObjects` that follows the required vtables does two jobs at once. It writes regions one after another, and between those writes it works out what the next region should contain. The call to `RomTables::writeStartupList`, for instance, comes after a nested loop that fills `initialisers`, and `RomTables::writeCodeNames` comes after another nested loop that fills `named`. The order of the regions is what a reader most needs from this function, because it decides the addresses, and at present the reader has to extract it from the loops.

The two nested loops have the same outer shape. Each goes through `classes`, asks `ClassInfo::of` for the C++ side of the class, skips the class when the answer is null, and then goes through `info->methods`. Only the innermost statements differ. A change to which classes take part would have to be made in both loops, and nothing would show that one of them had been forgotten.

The same kind of repetition exists elsewhere. The expression that joins `Linker::nameOf(cls)`, a colon and `error->message` appears after `verify`, after `translate` and after `ClassLinker::buildMethodTables`. In the text output, the `.global`, `.type` and label lines are written by hand for `vylo_static_area`, for the pending stubs and for the bridge entries. The closing `.note.GNU-stack` section is also spelled out at the end of both outputs.

I want each of these rules in a small function in the unnamed namespace. The obvious alternative is private member functions, but they would have to be declared in the class's header, and none of this work needs access to the whole builder. Free functions that take exactly what they read from the builder also make those dependencies visible: the initialisers need the classes and the start-up entries, and the code names need only the classes.

For the walk I choose a template, `forEachMethod`, which takes a visitor. I considered returning a flat vector of methods instead, but that vector would be built only to be read once. With a visitor, `startupInitialisers` and `codeNames` each contain only their own selection rule, and the order by class and then by declaration is fixed in one place.

One detail of the walk matters for correctness. `startupEntries_` is keyed by the address of a `MethodInfo`, so the visitor has to receive a reference to the element inside `info->methods`. If a lambda took the method by value, every lookup would use the address of a copy, and the start-up list would end up without its initialisers while the code still compiled. I therefore pass `const MethodInfo&` all the way through.

The filter for code names deserves a name of its own. Today it is a negative condition with a comment: skip when `m.code` is 0, when its low bit is set, or when it is at or above `RomCodeAddresses::kErrorTrap`. I turn it into the positive predicate `hasCodeInImage`, which requires a non-zero, even address below `kErrorTrap`. A method at 0x01000200 is named under both forms. A native's token such as 0xe0000010 is skipped under both, because it is not below 0xe0000000, and so is an abstract method, whose code is 0.

The bridged-native check needs more care, because its position affects the order of the errors. It runs for each class just before that class is verified. If a class has a bridged native with four argument words and also fails verification, the native's error comes first, then the class's verification error, and only then anything about the next class. Moving the check into a separate pass over all classes would read well but would reorder the list. I therefore extract only the loop over one class's methods, as `checkBridgedNatives`, and call it from the same point.

The condition inside that check stays the same. An instance method adds one word for the receiver, so an instance native whose descriptor takes two words needs three and passes, while one whose descriptor takes three words needs four and is reported. The message, which ends with the native's C symbol, is carried over unchanged.

The Strings need a similar step. `library_.memory().strings()` is an unordered map, so its entries are copied into pairs, sorted by text and reduced to the String pointers. For texts "b" and "a" the result is the String of "a" followed by that of "b", whatever order the map yields. `sortedStrings` does the same work and returns the vector that the `RomStringTable` constructor takes. It has to be called after `RomPropertyTable::internStrings`, otherwise the property keys and values would be missing from the table, so that call stays directly before it.

For the error text, `classError` takes the descriptor and the `LinkError` and returns the joined string. A class `a.B` with the message `bad stack` gives `a.B: bad stack`, as now. Errors that do not come from a particular class keep their own form.

On the assembler side, `openSymbol` writes the global directive, the type directive and the label, with the symbol's type as a parameter, because the static area is an `%object` and the stubs are `%function`. For a pending native whose symbol is `n_read`, the present code writes the global line, the type line, `n_read:` and then a branch to `vylo_trap_error`. The new code writes the same four lines, the first three from `openSymbol` and the branch from the stub loop. The end label of the static area has no type directive today, so I leave it outside the helper; giving it one would change the output.

I leave alone the parts that gain nothing from being moved. The `translate` loop updates several members of the builder and each `MethodInfo`, so pulling it out would only create a long parameter list. There, only the error text changes its spelling. The checks on `startupEntries_` and on null class information also stay, the first in `startupInitialisers`, the second in `forEachMethod` and in `compileMethods`.

The property worth pinning down is that the results are identical. A test that builds a small library should find the initialisers in class order in the start-up list, and names for compiled methods but not for natives or abstract ones. It should also find the stub text character for character as before, since a lost newline in `openSymbol` would affect every symbol it opens. Comparing the full assembly from the same library before and after the restructuring would be the strongest check, because the Strings are sorted and the output should therefore not depend on hash order there.

@@ -19,6 +19,79 @@
 
 constexpr const char* kServedPackages[] = {"java.", "javax.", "com.nokia."};
 
+// Ends every assembler file: its code needs no executable stack.
+constexpr const char* kStackNote = "\t.section .note.GNU-stack, \"\", %progbits\n";
+
+// An error met in a class, as the build reports it.
+std::string classError(const ClassDescriptor* cls, const LinkError& error) {
+  return std::string(Linker::nameOf(cls)) + ": " + error.message;
+}
+
+// Calls visit(cls, method) for every method of the classes defined from class
+// files: classes in the given order, methods in declaration order. The method
+// is the ClassInfo's own, so its address identifies it.
+template <typename Visit>
+void forEachMethod(const std::vector<ClassDescriptor*>& classes, Visit visit) {
+  for (const ClassDescriptor* cls : classes) {
+    const ClassInfo* info = ClassInfo::of(cls);
+    if (info == nullptr) continue;
+    for (const MethodInfo& m : info->methods) visit(cls, m);
+  }
+}
+
+// Adds an error for every bridged native of the class that the bridge cannot
+// pass all argument words to.
+void checkBridgedNatives(const ClassInfo& info, std::vector<std::string>* errors) {
+  for (const MethodInfo& m : info.methods) {
+    const RomCodeAddresses::Native* native = RomCodeAddresses::nativeAt(m.code);
+    int words = DescriptorCodec::argumentWords(m.descriptor) + (m.isStatic() ? 0 : 1);
+    if (native != nullptr && native->bridged && words > RomCodeAddresses::kMaxBridgedWords) {
+      errors->push_back(std::string("bridged native takes more than three argument words: ") + native->symbol);
+    }
+  }
+}
+
+// Every String interned so far, by text: the memory's own order is arbitrary.
+std::vector<const StringObject*> sortedStrings(const RomClassMemory& memory) {
+  std::vector<std::pair<std::string, const StringObject*>> texts;
+  for (const auto& [text, s] : memory.strings()) texts.emplace_back(text, reinterpret_cast<const StringObject*>(s));
+  std::sort(texts.begin(), texts.end());
+  std::vector<const StringObject*> strings;
+  for (const auto& entry : texts) strings.push_back(entry.second);
+  return strings;
+}
+
+// The start-up entries of the class initialisers, in class order.
+std::vector<CodeAddress> startupInitialisers(const std::vector<ClassDescriptor*>& classes,
+                                             const std::unordered_map<const MethodInfo*, CodeAddress>& entries) {
+  std::vector<CodeAddress> initialisers;
+  forEachMethod(classes, [&](const ClassDescriptor*, const MethodInfo& m) {
+    auto it = entries.find(&m);
+    if (it != entries.end()) initialisers.push_back(it->second);
+  });
+  return initialisers;
+}
+
+// Natives and traps have token addresses, abstract methods none.
+bool hasCodeInImage(const MethodInfo& m) {
+  return m.code != 0 && (m.code & 1) == 0 && m.code < RomCodeAddresses::kErrorTrap;
+}
+
+// "class.method" of every method with code in the image, by its address.
+std::vector<std::pair<CodeAddress, std::string>> codeNames(const std::vector<ClassDescriptor*>& classes) {
+  std::vector<std::pair<CodeAddress, std::string>> named;
+  forEachMethod(classes, [&](const ClassDescriptor* cls, const MethodInfo& m) {
+    if (!hasCodeInImage(m)) return;
+    named.emplace_back(m.code, std::string(Linker::nameOf(cls)) + "." + ClassSpace::current().methodName(m.nameId));
+  });
+  return named;
+}
+
+// Starts a global symbol ("function" or "object"): its directives and label.
+void openSymbol(std::ostream& out, const char* name, const char* type) {
+  out << "\t.global " << name << "\n\t.type " << name << ", %" << type << "\n" << name << ":\n";
+}
+
 }  // namespace
 
 RomBuilder::RomBuilder(RomLibrary& library, RomMethodCompiler& compiler)
@@ -52,15 +125,9 @@
   for (ClassDescriptor* cls : library_.classes()) {
     ClassInfo* info = ClassInfo::of(cls);
     if (info == nullptr) continue;
-    for (const MethodInfo& m : info->methods) {
-      const RomCodeAddresses::Native* native = RomCodeAddresses::nativeAt(m.code);
-      int words = DescriptorCodec::argumentWords(m.descriptor) + (m.isStatic() ? 0 : 1);
-      if (native != nullptr && native->bridged && words > RomCodeAddresses::kMaxBridgedWords) {
-        errors_.push_back(std::string("bridged native takes more than three argument words: ") + native->symbol);
-      }
-    }
+    checkBridgedNatives(*info, &errors_);
     if (LinkStatus error = library_.pipeline().verify(cls)) {
-      errors_.push_back(std::string(Linker::nameOf(cls)) + ": " + error->message);
+      errors_.push_back(classError(cls, *error));
       continue;
     }
     verified.push_back(cls);
@@ -68,7 +135,7 @@
   compiler_.begin(image_);
   for (ClassDescriptor* cls : verified) {
     if (LinkStatus error = library_.pipeline().translate(cls, compiler_)) {
-      errors_.push_back(std::string(Linker::nameOf(cls)) + ": " + error->message);
+      errors_.push_back(classError(cls, *error));
       continue;
     }
     for (const RomMethodCompiler::Result& result : compiler_.results()) {
@@ -88,7 +155,7 @@
 void RomBuilder::buildMethodTables() {
   for (ClassDescriptor* cls : library_.classes()) {
     if (LinkStatus error = ClassLinker::buildMethodTables(cls)) {
-      errors_.push_back(std::string(Linker::nameOf(cls)) + ": " + error->message);
+      errors_.push_back(classError(cls, *error));
     }
   }
 }
@@ -105,12 +172,7 @@
   std::vector<ClassDescriptor*> classes = library_.classes();
 
   RomPropertyTable::internStrings(library_.memory());
-  std::vector<std::pair<std::string, const StringObject*>> texts;
-  for (const auto& [text, s] : library_.memory().strings()) texts.emplace_back(text, reinterpret_cast<const StringObject*>(s));
-  std::sort(texts.begin(), texts.end());
-  std::vector<const StringObject*> strings;
-  for (const auto& entry : texts) strings.push_back(entry.second);
-  RomStringTable stringTable(std::move(strings));
+  RomStringTable stringTable(sortedStrings(library_.memory()));
   RomObjectWriter writer(image_, stringTable, classVTable, stringVTable, classArray);
 
   for (ClassDescriptor* cls : classes) writer.writeVTable(cls);
@@ -125,27 +187,8 @@
   RomTables::writeSymbolPart(image_, library_.descriptors, RomTables::kDescriptorsLabel);
   roots.classTable = RomTables::writeClassTable(writer, image_, classes, classArray);
 
-  std::vector<CodeAddress> initialisers;
-  for (ClassDescriptor* cls : classes) {
-    ClassInfo* info = ClassInfo::of(cls);
-    if (info == nullptr) continue;
-    for (const MethodInfo& m : info->methods) {
-      auto it = startupEntries_.find(&m);
-      if (it != startupEntries_.end()) initialisers.push_back(it->second);
-    }
-  }
-  RomTables::writeStartupList(image_, initialisers);
-  std::vector<std::pair<CodeAddress, std::string>> named;
-  for (ClassDescriptor* cls : classes) {
-    ClassInfo* info = ClassInfo::of(cls);
-    if (info == nullptr) continue;
-    for (const MethodInfo& m : info->methods) {
-      // Natives and traps have token addresses, abstract methods none.
-      if (m.code == 0 || (m.code & 1) != 0 || m.code >= RomCodeAddresses::kErrorTrap) continue;
-      named.emplace_back(m.code, std::string(Linker::nameOf(cls)) + "." + ClassSpace::current().methodName(m.nameId));
-    }
-  }
-  RomTables::writeCodeNames(image_, std::move(named));
+  RomTables::writeStartupList(image_, startupInitialisers(classes, startupEntries_));
+  RomTables::writeCodeNames(image_, codeNames(classes));
   stringTable.writeCharPool(image_);
   roots.stringTable = stringTable.writeBuckets(image_, stringArray);
   roots.referenceBytes = static_cast<uint32_t>(library_.memory().referenceBytes());
@@ -176,12 +219,12 @@
   image_.write(out);
   out << "\t.p2align 12\n";
   size_t staticBytes = library_.memory().staticAreaSize();
-  out << "\n\t.bss\n\t.p2align 3\n"
-      << "\t.global vylo_static_area\n\t.type vylo_static_area, %object\nvylo_static_area:\n";
+  out << "\n\t.bss\n\t.p2align 3\n";
+  openSymbol(out, "vylo_static_area", "object");
   if (staticBytes > 0) out << "\t.space " << staticBytes << "\n";
   writeStaticSymbols(library_, out);
   out << "\t.global " << RomTables::kStaticAreaEndLabel << "\n" << RomTables::kStaticAreaEndLabel << ":\n"
-      << "\t.section .note.GNU-stack, \"\", %progbits\n";
+      << kStackNote;
 }
 
 void RomBuilder::writeNativeStubs(std::ostream& out) {
@@ -190,15 +233,15 @@
       << "\t.text\n\t.arm\n\t.syntax unified\n";
   for (const RomCodeAddresses::Native& n : RomCodeAddresses::natives()) {
     if (!n.pending) continue;
-    out << "\t.global " << n.symbol << "\n\t.type " << n.symbol << ", %function\n"
-        << n.symbol << ":\n\tb vylo_trap_error\n";
+    openSymbol(out, n.symbol, "function");
+    out << "\tb vylo_trap_error\n";
   }
   for (const RomCodeAddresses::Native& n : RomCodeAddresses::natives()) {
     if (!n.bridged) continue;
-    out << "\t.global " << n.bridgeEntry << "\n\t.type " << n.bridgeEntry << ", %function\n"
-        << n.bridgeEntry << ":\n\tldr r3, 1f\n\tb vylo_native_bridge\n1:\t.word " << n.symbol << "\n";
-  }
-  out << "\t.section .note.GNU-stack, \"\", %progbits\n";
+    openSymbol(out, n.bridgeEntry, "function");
+    out << "\tldr r3, 1f\n\tb vylo_native_bridge\n1:\t.word " << n.symbol << "\n";
+  }
+  out << kStackNote;
 }
 
 }  // namespace vylo
